The gui tests that need a window manager can only run under openbox, because its name and options are fixed in the code. Someone whose machine has another manager, or who wants to see how our windows behave under one, has to change the source. Let the environment variable KESTIDE_TEST_WM give the command to start, as words separated by blanks. If it is unset or blank, openbox starts with the same options as today. A manager that does not end on SIGTERM, openbox included, must not hang the test: kill it after five seconds.

The constructor of WindowManager builds its argument vector from three local char arrays, "openbox", "--sm-disable" and "--replace", and hands them to posix_spawnp. Nothing outside the source can influence that choice. On a machine without openbox the spawn fails or the child ends at once, and Running() should then report false. There is also no way to try the same tests under a manager that places or frames windows differently, although placing and framing are exactly what this class exists to exercise.

An environment variable is the natural way in. The class has a default constructor and no parameters, and the choice belongs to the machine or the person running the tests, not to a single test. A constructor argument would have to be declared in the header and passed by each test, and the person at the keyboard would still have to change code. I call the variable KESTIDE_TEST_WM. The tool that gives each test program its own display probably passes the environment through, but that still has to be checked.

The variable has to hold a whole command and not just a program name. "--sm-disable" and "--replace" are options that openbox understands, and another manager may reject one of them or need something else. Appending our options to an arbitrary program could therefore stop it from starting. So the variable replaces the full command, and whoever sets it gives the options too. The existing comment explains why openbox needs "--replace", so it moves along with the default command, where it is still true.

I split the value on whitespace with an istringstream and do not pass it to a shell. With a shell in between, m_pid could be the shell's process, and the SIGTERM in the destructor might not reach the manager. The price is that quoting has no effect, so an argument cannot contain a blank. That is acceptable for a test option, and the comment on the new function says so.

Take KESTIDE_TEST_WM set to "metacity --replace" as an example. The present lines ignore it and spawn openbox with "--sm-disable" and "--replace". With the new lines, Command() returns the two words "metacity" and "--replace", argv holds pointers to them followed by a null pointer, and posix_spawnp looks up argv[0] in PATH. With the variable unset, empty or set to a few spaces, the loop reads no word, and Command() returns the same three openbox words in the same order as today.

posix_spawnp wants an array of char pointers, so the constructor keeps the vector of strings in a local and collects the address of each string's first character. Each word read from the stream has at least one character, and so has each default word, so taking &word[0] is safe. The strings outlive the call because they are locals of the constructor. If the named program does not exist, the handling stays as it is: an error from posix_spawnp sets m_pid to 0, and m_running becomes false.

Two demands on a chosen manager follow from how the class works, and I state them in the comment. It must stay in the foreground, since m_pid is the process we signal and wait for. It must also set _NET_SUPPORTING_WM_CHECK on the root window, because Managing() recognises a manager by that property alone. A very simple manager that does not set it will not be seen as running, however well it works.

The destructor needs attention as well. Today it sends SIGTERM and then calls waitpid with no limit, which is reasonable when the only child is an openbox known to end on that signal. An arbitrary command gives no such assurance, and a manager that ignores SIGTERM would leave the test hanging in the destructor. I therefore poll with WNOHANG for up to five seconds, then send SIGKILL and reap the child with a blocking wait. A child that is already gone ends the loop on the first poll, and an error from waitpid ends it too, because the loop continues only while the result is 0. This applies to openbox as well, and polling can add up to about 20 milliseconds to an ordinary stop.

A test should pin down that an unset and a blank variable both still give a running openbox, and that a program name that does not exist makes Running() return false. For the destructor, a small script that ignores SIGTERM would show that destruction finishes soon after the five seconds. Tests that expect exact window positions may depend on how openbox places windows, so a failure under another manager has to be read with that in mind.

@@ -9,7 +9,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 extern char **environ;
 
@@ -32,21 +36,38 @@
     return status == Success && type == XA_WINDOW && count == 1;
 }
 
+// The command that starts the manager: openbox, unless KESTIDE_TEST_WM gives another one with
+// its options, as words separated by blanks (quotes mean nothing). That one has to stay in the
+// foreground, and to set _NET_SUPPORTING_WM_CHECK, or it is not seen to manage the screen.
+std::vector<std::string> Command()
+{
+    const char *chosen = std::getenv("KESTIDE_TEST_WM");
+    std::istringstream words(chosen ? chosen : "");
+    std::vector<std::string> command;
+    std::string word;
+    while (words >> word)
+        command.push_back(word);
+    if (!command.empty())
+        return command;
+    // The manager that a test before this one stopped may still hold the screen until the
+    // display has seen it go; a new one without --replace would give up at once.
+    return {"openbox", "--sm-disable", "--replace"};
+}
+
 }  // namespace
 
 WindowManager::WindowManager()
 {
-    char name[] = "openbox";
-    char no_session[] = "--sm-disable";
-    // The manager that a test before this one stopped may still hold the screen until the
-    // display has seen it go; a new one without this option would give up at once.
-    char replace[] = "--replace";
-    char *argv[] = {name, no_session, replace, nullptr};
+    std::vector<std::string> command = Command();
+    std::vector<char *> argv;
+    for (std::string &word : command)
+        argv.push_back(&word[0]);
+    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    if (posix_spawnp(&m_pid, name, &actions, nullptr, argv, environ) != 0)
+    if (posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
         m_pid = 0;
     posix_spawn_file_actions_destroy(&actions);
     m_running = m_pid != 0 && AwaitManaging();
@@ -57,7 +78,16 @@
     if (m_pid == 0)
         return;
     kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
+    // A manager from KESTIDE_TEST_WM may not heed the signal; the test must not hang on it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (waitpid(m_pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 bool WindowManager::AwaitManaging()
